NO_PROXY can list IPv4 networks such as "10.0.0.0/8", but an IPv6 network such as "fd00::/8" has no effect, so requests to hosts inside it still go through the proxy. A single IPv6 address matches only when the entry and the URL spell it the same way: "::1" does not cover "[0:0:0:0:0:0:0:1]". On networks that use IPv6 internally, this sends local traffic to a proxy that may be unable to deliver it. IPv6 networks should work as IPv4 ones do, with or without brackets around the address, and equal addresses should match however they are written.

The decision to skip the proxy is made in bypassed(), which compares each NO_PROXY entry with the host of the request. It first tests whether the two texts are equal and then asks in_ipv4_network() whether the entry is a network that holds the host. For IPv6 only the first of these tests can succeed, because nothing here reads an IPv6 address as a number.

The need is easy to see from what callers pass. The HTTP client hands target->host to proxy_for(), and the header states that this host may be an IPv6 literal in brackets. IPv6 hosts are therefore an expected input, and the brackets are already taken off both sides so that "[::1]" and "::1" match. What is missing is an understanding of the address between the brackets.

Take the entry "fd00::/8" and the host "[fd12:3456::1]". Today name becomes "fd12:3456::1", which is not equal to the entry. in_ipv4_network() finds the slash, but parse_ipv4() gives no value for "fd00::", so the function returns false. The domain rules that follow probably do not match either, since they are meant for names, and the request goes to the proxy although the user listed its network.

The second weakness is spelling. IPv6 allows several texts for one address: groups may carry leading zeros, and a run of zero groups may be shortened to "::". With the entry "::1" and the host "[0:0:0:0:0:0:0:1]", the present equality test compares "::1" with "0:0:0:0:0:0:0:1" and fails, although both name the loopback address. Whether the URL parser brings hosts into one form is something I would have to check, but NO_PROXY is typed by people, so the entry can differ from the host in any case.

Both problems have the same root, so one parser solves them. I want a parse_ipv6() that turns a text into eight 16-bit groups, or gives no value if the text is not an address. Comparing two parsed values then settles the spelling, and comparing their leading bits settles the network. Rewriting the texts into a canonical form would help only with equality, and a prefix length that ends inside a group would still need numbers.

I could call a system function such as inet_pton, but that brings in different headers on Windows and elsewhere for a small piece of parsing. The code already reads IPv4 addresses itself with std::from_chars, and the same function reads hexadecimal groups when it is given base 16. Staying with the standard library also keeps these rules free of platform conditions.

The parser has to be strict, because a text that is wrongly accepted would make a host go direct. A group has one to four digits, "::" may occur once, and a single colon at the end is an error. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group of zeros. The groups after the "::" are collected right behind the earlier ones and then rotated to the end of the array, which leaves zeros in the gap.

IPv6 also permits the last 32 bits in dotted form, as in "::ffff:10.0.0.1". parse_ipv4() can read that tail, so I let the parser try it whenever at least two groups are still free. A plain "10.0.0.1" fills only two groups and has no "::", so it is rejected as an IPv6 address. I deliberately do not make an IPv4 network cover the mapped form of an address, because that would be a separate rule that nobody writing "10.0.0.0/8" has asked for.

The network test compares group by group. With "fd00::/8" and "fd12:3456::1", the first groups are 0xfd00 and 0xfd12, and their exclusive or is 0x0012. Shifted right by 8 this is 0, so the 8 bits agree, no bits are left to compare and the host goes direct. For the host "fe80::1" the exclusive or is 0x0380, which gives 3 after the shift, so that host keeps its proxy. A length of 0 compares no bits and covers any IPv6 address, while an IPv4 host still fails because it does not parse.

The check of the number after the slash is the same for both families apart from its upper limit, 32 for IPv4 and 128 for IPv6. I move it into a small helper that takes the limit, and in_ipv4_network() uses it as well. The conditions stay as they are: the number must parse, it must reach the end of the text, and it must not exceed the limit. IPv4 networks therefore keep their present results, including the special case for 0 bits in the mask.

Brackets need one more thought. An entry such as "[fd00::/8]" already loses its outer pair today, but "[fd00::]/8" ends in a digit, so the present test leaves its brackets in place. The new network test has to remove them from the part before the slash. That would be a third copy of the same size, front and back test, so I put it into a helper and use it for the host and the whole entry too. The brackets are then removed before the host is lowered rather than after, which makes no difference to the result.

The textual comparison stays first and is not replaced. A host with a zone identifier, such as "fe80::1%25eth0", is not accepted by the parser, so it continues to match only an entry with the same text. Names like "example.com" do not parse as IPv6 and go on to the domain rules as before. Entries are already lowered by the time they arrive here and std::from_chars accepts either case, so letter case needs no further work.

The host is parsed again for each entry, just as in_ipv4_network() already does with its host argument. NO_PROXY lists are usually short, and parsing at most a few dozen characters costs little next to a network request. Parsing the entries when the settings are made would avoid the repetition, but ProxySettings exposes no_proxy as a vector of strings, and I do not want to alter a public type for this. The comment at the top of the source should mention the address handling, since it currently describes matching only in terms of case.

Tests should go through proxy_settings_from() and proxy_for(), as the existing table of cases does. They should pin "fd00::/8" and "[fd00::]/8" against a host inside and one outside the network, and "::1" against the long spelling. A length that is not a multiple of 16 matters as well: "fe80::/10" covers "febf::1" but not "fec0::1". I would add malformed entries such as "fd00::/129" and "1:::2/16", which must cover nothing, and an IPv4 host against "::/0", which must keep its proxy.

@@ -3,7 +3,8 @@
  * first, and the Windows settings count only when none of those is set; the list of hosts to reach
  * directly comes from the environment alone. proxy_for() then picks by URL scheme and drops the
  * choice if the host is on that list. List entries are lowered when the settings are made and
- * hosts at each lookup, so matching ignores case.
+ * hosts at each lookup, so matching ignores case. IPv6 addresses are compared by value, so their
+ * spelling does not matter, and a list entry may name an IPv4 or an IPv6 network.
  */
 #include "remote/proxy_rules.hpp"
 
@@ -31,6 +32,12 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the square brackets around it, or unchanged if it does not stand in a pair.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -87,6 +94,14 @@
     }
 }
 
+// The "n" of a network "address/n"; absent unless the whole text is a number of at most `limit`.
+std::optional<unsigned> parse_prefix_length(std::string_view text, unsigned limit) {
+    unsigned bits = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (ec != std::errc() || end != text.data() + text.size() || bits > limit) return std::nullopt;
+    return bits;
+}
+
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
@@ -104,30 +119,98 @@
     return address;
 }
 
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Groups of one to four hex digits with colons between them. "::" may stand once, for one or more
+// groups of zeros, and the last two groups may be written as IPv4: "::ffff:10.0.0.1".
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+    Ipv6Address address{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == address.size()) return std::nullopt;
+        if (auto ipv4 = count + 2 <= address.size() ? parse_ipv4(text) : std::nullopt) {
+            address[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[count++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+            break;
+        }
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        std::size_t digits = static_cast<std::size_t>(end - text.data());
+        if (ec != std::errc() || digits > 4) return std::nullopt;
+        address[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!gap) {
+        if (count != address.size()) return std::nullopt;
+        return address;
+    }
+    if (count == address.size()) return std::nullopt;
+    // The groups after the "::" belong at the end; the zeros behind them move into the gap.
+    std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+    return address;
+}
+
 // An IPv4 network "a.b.c.d/n" holding `host`.
 bool in_ipv4_network(std::string_view entry, std::string_view host) {
     std::size_t slash = entry.find('/');
     if (slash == std::string_view::npos) return false;
     auto network = parse_ipv4(entry.substr(0, slash));
     auto address = parse_ipv4(host);
-    unsigned bits = 0;
-    std::string_view prefix = entry.substr(slash + 1);
-    auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-    if (!network || !address || ec != std::errc() || end != prefix.data() + prefix.size() || bits > 32) return false;
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    auto bits = parse_prefix_length(entry.substr(slash + 1), 32);
+    if (!network || !address || !bits) return false;
+    std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
     return (*network & mask) == (*address & mask);
 }
 
+// An IPv6 network "fd00::/n" holding `host`. Its address may stand in brackets: "[fd00::]/n".
+bool in_ipv6_network(std::string_view entry, std::string_view host) {
+    std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    auto network = parse_ipv6(without_brackets(entry.substr(0, slash)));
+    auto address = parse_ipv6(host);
+    auto bits = parse_prefix_length(entry.substr(slash + 1), 128);
+    if (!network || !address || !bits) return false;
+    unsigned left = *bits;
+    for (std::size_t i = 0; i < network->size() && left > 0; ++i) {
+        // The last group compared may count only in part, by its upper bits.
+        unsigned used = std::min<unsigned>(left, 16);
+        unsigned difference = static_cast<unsigned>((*network)[i] ^ (*address)[i]);
+        if ((difference >> (16 - used)) != 0) return false;
+        left -= used;
+    }
+    return true;
+}
+
+// Whether both texts are IPv6 addresses with the same value, as "::1" and "0:0:0:0:0:0:0:1" are.
+bool same_ipv6_address(std::string_view entry, std::string_view host) {
+    auto address = parse_ipv6(entry);
+    return address && address == parse_ipv6(host);
+}
+
 bool bypassed(const std::vector<std::string>& no_proxy, std::string_view host) {
-    std::string name = lower(host);
     // An IPv6 host stands in brackets in a URL. They are taken off here and from the entry below,
     // so "[::1]" and "::1" match each other.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    std::string name = lower(without_brackets(host));
     for (const std::string& raw : no_proxy) {
         if (raw == "*") return true;
-        std::string_view entry = raw;
-        if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-        if (entry == name || in_ipv4_network(entry, name)) return true;
+        std::string_view entry = without_brackets(raw);
+        if (entry == name || same_ipv6_address(entry, name)) return true;
+        if (in_ipv4_network(entry, name) || in_ipv6_network(entry, name)) return true;
         // "example.com", ".example.com" and "*.example.com" all cover the
         // domain itself and every name below it.
         if (entry.starts_with("*.")) entry.remove_prefix(1);
